Saving mail settings in a site folder that uses Windows line endings leaves `.env` and `.gitignore` with mixed endings, because the lines we write end in a bare LF. A CRLF `.gitignore` that already ends with our two ignore lines also gets them a second time. When the first line of either file ends in CRLF, the lines we write there should too, and `.env` should come out in CRLF throughout, with trailing blank lines dropped as they are for LF files. Ignore lines already present in either style should be recognised. Files whose first line ends in LF should keep today's output.

The saving code treats the line feed as the only line break. It strips `'\n'` from the end of the old `.env`, splits at `'\n'`, and ends both kept lines and new assignments with `'\n'`. In a CRLF file a kept line still carries its carriage return after the split, so it survives as CRLF. The assignments built from `order` have no carriage return and come out with LF alone.

Take a `.env` of `# mail\r\nAPI=old\r\nDEBUG=1\r\n`, saved with `API` set to `new`. Today the result is `# mail\r\nDEBUG=1\r\nAPI="new"\n`, where the first two lines end in CRLF and the last in LF. With the new code it is `# mail\r\nDEBUG=1\r\nAPI="new"\r\n`. The parsed values are the same either way, because `parse_env` trims each line, so this is about leaving the developer's file in the form it had.

The `.gitignore` side has a more visible fault. `with_ignore_lines` looks for `kIgnoreLines`, which has a bare line feed between its two entries. The text `node_modules\r\n/.env.plim-*\r\n/.env\r\n` already ends with both entries, yet the comparison fails on the carriage return between them. The function then appends both entries again with LF endings. The new check recognises this text and returns `nullopt`, so the file is left alone.

I need a rule for which ending a file uses, and I take the one on its first line. `line_ending` finds the first line feed and answers CRLF when a carriage return stands directly before it, and LF otherwise. An empty file, a missing file (which `read_private` reads as empty) and a single line without a break therefore all get LF, as they do now. Each file is judged by its own text, so a CRLF `.env` beside an LF `.gitignore` works without either affecting the other.

Requiring every break to be CRLF would be stricter, but it would fail on the files that matter most here. A CRLF `.env` that has been through today's `save` ends with LF assignments, and a strict rule would classify it as LF and keep it mixed. Counting breaks and taking the majority has a similar weakness when the file holds one comment and several mail settings. The first line is normally one the developer wrote, and it is cheap to inspect.

For `.env` I want the whole result in one style when the file is CRLF. `append_line` removes one carriage return from the end of such a line, if there is one, and then appends the ending. A line that already had CRLF comes out unchanged, and a line with LF alone gains the carriage return. This also covers a last line with no break: `# mail\r\nDEBUG=1` currently yields `DEBUG=1\n`, and will yield `DEBUG=1\r\n`. When the ending is LF, the helper touches nothing inside the line, so a stray carriage return in an LF file is copied as it is today.

Trailing blank lines need the same care. Stripping `'\n'` from `A=1\r\n\r\n` stops at the carriage return of the empty line, which is then kept as a blank CRLF line, whereas `A=1\n\n` loses its blank line. `drop_final_breaks` removes a line feed together with the carriage return before it when the file is CRLF. It also accepts a line feed alone in such a file, since a mixed file may end that way; otherwise the split would produce an extra empty line. For an LF file it strips line feeds only, exactly as the present loop does.

In `.gitignore` I am more conservative with existing content. The text up to the final breaks is copied as one block, and the detected ending applies to the break after it and to the two entries. For `node_modules\r\n` the result is `node_modules\r\n/.env.plim-*\r\n/.env\r\n`, where today it is `node_modules\r\n/.env.plim-*\n/.env\n`. Git accepts CRLF in ignore files, so the patterns still match. An empty `.gitignore` still produces a leading blank line before the entries, because I do not want to alter LF output here.

The recognition check has to try both endings, whatever the first line says. A CRLF `.gitignore` written by today's code ends with the entries joined by LF, and accepting only CRLF would append a duplicate pair to it on the next save. Such a file is therefore recognised and stays as it is, mixed endings included. Rewriting it just to change line breaks would touch a file that already does its job.

I considered converting the text to LF on reading and back to CRLF just before writing. That would leave the middle of `save` untouched, but it would discard stray carriage returns in LF files unless the conversion were conditional, and the size check would have to move after the conversion. Passing the ending to small helpers keeps `out` as the exact bytes to be written, so comparing `out.size()` with `kPrivateFileLimit` remains right. The carriage returns count towards that limit, which means a CRLF file within a few bytes of it can now be refused with the existing message.

The signature of `save` and its errors do not change, and neither does the order of the two writes. The email prompt calls `save` with a folder, values and an order, and needs no adjustment. `assigned_name` takes a name the same way `parse_env` does, so a trailing carriage return on a line should not stop it from finding an old assignment. The comment about kept lines being copied untrimmed needs a qualification, since their line ending can now change.

Tests should compare exact bytes, since parsed values cannot show the difference. They should cover the CRLF `.env` example, a CRLF file without a final break, one with trailing blank lines, and one whose last assignments end in LF. For `.gitignore` they should cover a CRLF file without the entries, and files that already end with them in each style, which must stay byte for byte the same. Saving twice in a row should give the same bytes both times. An LF `.env` containing one stray carriage return is worth pinning too, because it guards the promise that LF files keep their present output.

@@ -2,7 +2,8 @@
  * Reads and rewrites the .env of a site folder through an fsafe::Root, using the private-file
  * helpers for the I/O and env_file for the text. save reads .env and .gitignore, refuses a .env
  * that does not parse, builds the new .env text in memory and checks its size; only then does it
- * write, .gitignore first and then .env. local_settings lets the process environment override the
+ * write, .gitignore first and then .env. The lines it writes to each of the two files end as that
+ * file's first line does, in LF or CRLF. local_settings lets the process environment override the
  * values read from .env.
  */
 #include "localenv/localenv.h"
@@ -18,7 +19,35 @@
 namespace plim::localenv {
 namespace {
 
-constexpr std::string_view kIgnoreLines = "/.env.plim-*\n/.env";
+constexpr std::string_view kIgnoreTemporary = "/.env.plim-*";
+constexpr std::string_view kIgnoreEnv = "/.env";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ending of the first line of `text`; LF when the text has no line break.
+std::string_view line_ending(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return kLf;
+  return kCrLf;
+}
+
+// `text` without the line breaks at its end. With CRLF a line feed alone is dropped too, since
+// a mixed file may end in one; with LF a carriage return is part of the line and stays.
+std::string_view drop_final_breaks(std::string_view text, std::string_view ending) {
+  while (has_suffix(text, kLf)) {
+    text.remove_suffix(has_suffix(text, ending) ? ending.size() : kLf.size());
+  }
+  return text;
+}
+
+// Appends `line` and `ending`. With CRLF, a carriage return that `line` still has from being
+// split at the line feed is not doubled.
+void append_line(std::string& out, std::string_view line, std::string_view ending) {
+  if (ending == kCrLf && has_suffix(line, "\r")) line.remove_suffix(1);
+  out.append(line);
+  out.append(ending);
+}
 
 Result<fsafe::Root> open_folder(const std::string& folder) {
   auto root = fsafe::Root::open(folder);
@@ -32,16 +61,29 @@
   return parse_env(*text);
 }
 
+// True when `text` ends with the two ignore lines, ignoring surrounding white space. Both line
+// endings count, whichever the rest of the file uses.
+bool has_ignore_lines(std::string_view text) {
+  std::string_view trimmed = trim_space(text);
+  for (std::string_view ending : {kLf, kCrLf}) {
+    std::string lines(kIgnoreTemporary);
+    lines.append(ending).append(kIgnoreEnv);
+    if (trimmed == lines || has_suffix(trimmed, "\n" + lines)) return true;
+  }
+  return false;
+}
+
 // The .gitignore text with the two ignore lines at its end, or nullopt when it has them.
 std::optional<std::string> with_ignore_lines(std::string_view current) {
   // Example: "node_modules\n\n" lacks the lines, so it becomes
-  // "node_modules\n/.env.plim-*\n/.env\n"; text that already ends with them, ignoring surrounding
-  // white space, is left alone.
-  std::string_view trimmed = trim_space(current);
-  if (trimmed == kIgnoreLines || has_suffix(trimmed, "\n" + std::string(kIgnoreLines)))
-    return std::nullopt;
-  while (!current.empty() && current.back() == '\n') current.remove_suffix(1);
-  return std::string(current) + "\n" + std::string(kIgnoreLines) + "\n";
+  // "node_modules\n/.env.plim-*\n/.env\n"; "node_modules\r\n" gets them with CRLF.
+  if (has_ignore_lines(current)) return std::nullopt;
+  const std::string_view ending = line_ending(current);
+  std::string out(drop_final_breaks(current, ending));
+  out.append(ending);
+  append_line(out, kIgnoreTemporary, ending);
+  append_line(out, kIgnoreEnv, ending);
+  return out;
 }
 
 }  // namespace
@@ -64,23 +106,22 @@
   if (!ignore) return fail(ignore.error());
 
   std::string out;
-  std::string_view old = *text;
-  while (!old.empty() && old.back() == '\n') old.remove_suffix(1);
+  const std::string_view ending = line_ending(*text);
+  const std::string_view old = drop_final_breaks(*text, ending);
   if (!old.empty()) {
     for (std::string_view line : split(old, '\n')) {
       auto name = assigned_name(line);
-      // Kept lines are copied untrimmed. A name that is in `values` but not in `order` loses its
-      // old line and gets no new one.
+      // Kept lines are copied untrimmed, but in a CRLF file each of them ends in CRLF. A name
+      // that is in `values` but not in `order` loses its old line and gets no new one.
       if (name && values.contains(*name)) continue;
-      out.append(line);
-      out += '\n';
+      append_line(out, line, ending);
     }
   }
   for (const std::string& name : order) {
     auto it = values.find(name);
     // A name of `order` that is missing from `values` is written with an empty value.
     const std::string value = it == values.end() ? std::string() : it->second;
-    out += name + "=" + quote_value(value) + "\n";
+    append_line(out, name + "=" + quote_value(value), ending);
   }
   if (out.size() > kPrivateFileLimit) {
     return fail("The updated .env would exceed 64 KiB. Email settings were not saved.");
